While a device command holds the lock, the window still passes a direct cable poll to the connection monitor. It also still carries out direct requests to read, write or open a settings file. Either can interfere with a transfer in progress. During a command such a poll should do nothing, and these file requests should touch nothing and answer false. When no command is running, everything should behave as it does now.

The lock works by switching things off: D1_Blokada stops Timer_USB and disables the File menu, the tool bar and the file group box. That only covers events that come from those controls or from a timer that was already running. Timer_USBTimer is also called directly by Timer_SplashTimer, right after that handler starts Timer_USB. The comment on openFileAfterSplash says that a device command can hold the lock when the splash ends, so the direct call can probably arrive in the middle of a command. A Timer_USB started at that point would go on ticking under the lock as well.

The poll matters because CableLink::Otworz_USB closes an open link before it opens it afresh, and the commands use the same link from another thread. The file side has a similar hole. Zapis_danych_podstawowych_do_pliku, Odczyt_danych_podstawowych_z_pliku and openSettingsFile are ordinary members with no control of their own to disable. Settings files and device transfers pass through the same settings block, so reading or writing a file during a transfer can mix the two.

I put the test in these four forwarders, using locked(). Guarding only the call in Timer_SplashTimer would miss later ticks of a timer started under the lock. I leave the File menu slots as they are, because their controls are already disabled, and closing has its own way of being put off until the command ends. The comment above those slots says that none of the file handlers tests the lock, which would no longer be true, so I narrow it to the menu's handlers.

With Blokada_Wlaczona true, Timer_USBTimer() now reaches monitor->Timer_USBTimer(); afterwards it returns without calling the monitor. In the same state, openSettingsFile(path) with a valid file now goes to the files view and can replace the settings; afterwards it returns false and the view is not called. With Blokada_Wlaczona false, both calls reach their view with the same arguments, and openSettingsFile returns the view's own answer. False fits the existing meaning of the three file methods, namely that the file was not written or not accepted. A caller will notice one difference: a refusal under the lock shows no message, because the view that would show it is never asked. A skipped poll is not queued, so the next one comes with the next tick once the lock is off.

openFileAfterSplash must stay unguarded, since it only notes the path for later and D1_Blokada asks for the file on unlocking. I still have to check that this later opening goes straight to the files view, or at least runs after Blokada_Wlaczona is cleared. A test should set the lock, call openSettingsFile with a good file, and expect false and an unchanged document. It should then unlock and expect the same call to succeed. A second test should poll under the lock and check that the link makes no driver call.

@@ -24,8 +24,10 @@
 void TForm_Main::CableCheckActionExecute() { monitor->CableCheckActionExecute(); }
 // Timer_SplashTimer also calls this directly, right after starting Timer_USB, so the first run
 // does not wait for a whole interval. D1_Blokada stops the timer while a device command holds the
-// lock.
-void TForm_Main::Timer_USBTimer() { monitor->Timer_USBTimer(); }
+// lock, but that holds back neither the direct call nor a timer started under the lock. A poll
+// opens the cable anew, which would close the link under the running command, so the lock is
+// tested here too.
+void TForm_Main::Timer_USBTimer() { if (!locked()) monitor->Timer_USBTimer(); }
 // FormCreate calls this as its last step, with the splash still up; the monitor's
 // tellDriverMissing() is called only once the splash has gone.
 void TForm_Main::Wczytaj_Sterownik() { monitor->Wczytaj_Sterownik(); }
@@ -60,8 +62,8 @@
     editor->D1_Dane_Podstawowe_ze_StringGridow_do_Tablicy(Nr_modulu);
 }
 
-// None of the file handlers tests the lock here. D1_Blokada disables the File menu, the tool bar
-// and the file group box instead, so code that calls these methods directly has to consider
+// The File menu's handlers do not test the lock here. D1_Blokada disables the File menu, the tool
+// bar and the file group box instead, so code that calls these handlers directly has to consider
 // locked() itself.
 void TForm_Main::Action_Plik_Nowe_ustawieniaExecute() { files->Action_Plik_Nowe_ustawieniaExecute(); }
 void TForm_Main::Action_Plik_Otworz_ustawieniaExecute() { files->Action_Plik_Otworz_ustawieniaExecute(); }
@@ -70,9 +72,18 @@
 void TForm_Main::Action_Plik_ZamknijExecute() { files->Action_Plik_ZamknijExecute(); }
 void TForm_Main::PrintSheetActionExecute() { files->PrintSheetActionExecute(); }
 void TForm_Main::SheetPdfActionExecute() { files->SheetPdfActionExecute(); }
-bool TForm_Main::Zapis_danych_podstawowych_do_pliku() { return files->Zapis_danych_podstawowych_do_pliku(); }
-bool TForm_Main::Odczyt_danych_podstawowych_z_pliku() { return files->Odczyt_danych_podstawowych_z_pliku(); }
-bool TForm_Main::openSettingsFile(const QString& path) { return files->openSettingsFile(path); }
+// The next three have no control that D1_Blokada could disable, so they test the lock themselves:
+// settings files and device transfers pass through the same block. Under the lock they leave the
+// file and the settings alone and answer false, as for a file not written or not accepted.
+bool TForm_Main::Zapis_danych_podstawowych_do_pliku()
+{
+    return !locked() && files->Zapis_danych_podstawowych_do_pliku();
+}
+bool TForm_Main::Odczyt_danych_podstawowych_z_pliku()
+{
+    return !locked() && files->Odczyt_danych_podstawowych_z_pliku();
+}
+bool TForm_Main::openSettingsFile(const QString& path) { return !locked() && files->openSettingsFile(path); }
 // The file is not opened at once: Timer_SplashTimer asks the view for it after the fade, or, if a
 // device command holds the lock then, D1_Blokada does so on unlocking.
 void TForm_Main::openFileAfterSplash(const QString& path) { files->openFileAfterSplash(path); }
